The quarnix-lint target tests state several things that they do not check. They say that the unused-variable note needs an option, but no run omits that option. They expect warnings that quarnix never reads a misnamed target file, but quarnix is not asked. A satisfied requirement is taken as proof of the search path, without showing that a missing one is noticed. The package that is not found without a target has its exit status ignored, and quarnix itself is not asked about it. Please make these tests fail when such a statement is false.

These tests compare the checker's findings with fixed text, and in several places they also rely on a statement that only a comment or a warning text makes. If the statement were false, the tests would still pass. I want each of the four statements named in the task to have a run that can contradict it, and I want no existing comparison to become weaker.

The first statement is in the table test. Its comment says that the unused-variable note has to be enabled by option and that the other findings come without one. Yet the only checker run for each case passes `--enable=unused-variable`. If the checker printed the note by default, or if one of the other findings silently depended on the option, `checked.out` would still equal `expected`.

For the file `unused=1`, the present run expects `t/aarch64-linux-gnu.target:1: note: variable 'unused' is defined but never used [unused-variable]` and status 0. That is a check of the enabled behaviour alone. With the new lines the same file is checked a second time without the option, and that run has to print nothing at all, again with status 0.

The expected text for the second run should not be a second column in the table. It follows from the first one, because the only notes in the table are those about unused variables. So I build `by_default` in the loop that builds `expected`, and leave out each line that contains `: note: `. A separate column would repeat nearly every text, and the two copies could drift apart.

Filtering alone leaves one gap, because a file whose only finding is the note gives an empty result by default, and an empty result cannot show that other findings survive beside a suppressed note. I therefore want a case with `Name: x` on line 1 and `unused=1` on line 2. With the option it gives the unknown-keyword warning and then the note, and without the option it gives the warning alone. I put the variable on the second line so that the expected order is the order of the lines in the file.

The exit status needs no separate calculation. `error` is computed from `expected`, and a note never contains `: error: `, so removing notes cannot change the verdict. Both runs can use the same `error ? 1 : 0`.

The second statement is in the warnings about misnamed files. One says that `aarch64-unknown-linux-gnu` is looked up as `aarch64-linux-gnu.target`, and both say that the tool never reads the file. The test compares this wording but does not ask quarnix. If quarnix changed its lookup and the checker did not, the warning would mislead users while the test still passed. The useful witness is a file with an error in it, because quarnix fails if it reads such a file and succeeds if it passes over it.

So I write `SysrootMode: both` to `aarch64-unknown-linux-gnu.target` and ask quarnix for its built-in package with that target, which has to give status 0. Success alone could also mean that the search directory is ignored, or that this content is acceptable after all. For that reason the same text is then written to `aarch64-linux-gnu.target`, and the same arguments have to give status 1. Only the pair of results shows that the name decides. For `my board` the reasoning is reversed: the file is empty and therefore harmless, so a failure with status 1 shows that the name cannot select it. All of this uses a second scratch directory, so that the files with errors stay apart from those the checker is given.

The third statement is in the package test, whose comment treats the absence of a finding about `Requires: b` as evidence that both directories are searched. That argument holds only if an unmet requirement does produce a finding. I run the checker once before `b.qx` exists and once after, with the same arguments and environment, and require the two outputs to differ. I compare for inequality because I have no confirmed wording for the finding about a missing requirement. An invented message would tie the test to a guess, whereas the inequality is exactly what the comment's argument needs. The complete comparison of the second output stays, so nothing is loosened.

The fourth statement concerns the run without a target. At present only `.out` of that run is compared, with `a:0: error: No package 'a' found [package-not-found]`, and the status is thrown away. A checker that printed this error and still exited with 0 would pass, although a build script would then carry on. Keeping the whole result in a variable lets me require status 1 as well.

The same test is named after how the target's tool reads package files, so quarnix should be asked there too. With `--target=aarch64-linux-gnu`, `--exists a` has to succeed, and without the target it has to fail with status 1. Both runs get the environment that the checker gets, including the compiler that cannot be run. That way, a difference between the two programs cannot come from their settings. I rely on quarnix accepting that compiler setting as the checker does, which is probably so, since only the existence of a package is asked for.

I considered a wider helper that runs both programs and compares their verdicts, but these places ask different questions: one expects equal failure, one expects a file to be passed over, and one expects a package to be found. Plain `run` calls beside each statement are easier to read. The cost is one more checker run for each table entry and a handful of other short processes. The comment above `run` also has to say that quarnix is now asked in the later tests, because it mentions quarnix only for the target files of the table.

@@ -15,9 +15,10 @@
 // Runs quarnix-lint as a separate process in a scratch directory and compares its whole output and
 // exit status. Target files are also given to quarnix itself, which must fail exactly where the
 // checker reports an error. Further tests cover target files whose names keep them from being
-// read, and package files found through a target's sysroot. This helper picks the program and a
-// time limit for each run; since the runs start in the scratch directory, files can be named by
-// relative paths and appear that way in the findings.
+// read, and package files found through a target's sysroot; there too quarnix is asked whether it
+// treats the files as the checker says. This helper picks the program and a time limit for each
+// run; since the runs start in the scratch directory, files can be named by relative paths and
+// appear that way in the findings.
 RunResult run(const std::string& program, const Args& args, const Env& env, const TempDir& dir) {
   RunOptions options;
   options.program = program;
@@ -62,6 +63,9 @@
        "2: warning: search directory '{D}/gone' does not exist [missing-directory]\n"},
       {"unused variable", "unused=1\n",
        "1: note: variable 'unused' is defined but never used [unused-variable]\n"},
+      {"unused variable after a warning", "Name: x\nunused=1\n",
+       "1: warning: unknown keyword 'Name' [unknown-keyword]\n"
+       "2: note: variable 'unused' is defined but never used [unused-variable]\n"},
   };
   for (const TargetFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +74,13 @@
     TempDir dir;
     dir.write(file, in_dir(c.file, dir.path()));
     std::string expected;
+    std::string by_default;  // the findings that come without any option
     for (const std::string& line : lines_of(in_dir(c.expected, dir.path()))) {
       // No newline is added here: each line has to bring its own for the comparison with the
       // complete output to hold.
       expected += file + ":" + line;
+      // The only notes in the table are those on unused variables.
+      if (line.find(": note: ") == std::string::npos) by_default += file + ":" + line;
     }
     // The unused-variable note has to be enabled by option; the other findings in the table come
     // without one.
@@ -82,6 +89,11 @@
     bool error = expected.find(": error: ") != std::string::npos;
     // Only errors make the checker fail; a file with nothing but warnings or notes exits with 0.
     EXPECT_EQ(checked.status, error ? 1 : 0);
+    // Without the option the note is gone and every other finding stays. A note is no error, so
+    // the exit status is the same in both runs.
+    RunResult plain = run(QUARNIX_LINT_BINARY, {file}, {}, dir);
+    EXPECT_EQ(plain.out, by_default);
+    EXPECT_EQ(plain.status, error ? 1 : 0);
     // Asks for quarnix's own built-in package, which needs no package file, so the exit status
     // depends on whether the target file can be read. The tool finds that file by the target's
     // name in t.
@@ -105,6 +117,24 @@
       "[misnamed-target-file]\n"
       "my board.target:0: warning: 'my board' can name no target: the tool never reads this "
       "file [misnamed-target-file]\n");
+  // quarnix has to bear the warnings out. The file has an error in it, so quarnix fails if it reads
+  // the file and succeeds if it passes over it. A second directory keeps these files apart from
+  // those checked above.
+  TempDir names;
+  const std::string broken = "SysrootMode: both\n";
+  const Env env = {"QUARNIX_TARGET_PATH=" + names.path()};
+  const Args long_name = {"--target=aarch64-unknown-linux-gnu", "--exists", "quarnix"};
+  names.write("aarch64-unknown-linux-gnu.target", broken);
+  RunResult passed_over = run(QUARNIX_BINARY, long_name, env, names);
+  EXPECT_EQ(passed_over.status, 0) << passed_over.err;
+  // The same text under the name that the warning gives is read, and fails the same run.
+  names.write("aarch64-linux-gnu.target", broken);
+  EXPECT_EQ(run(QUARNIX_BINARY, long_name, env, names).status, 1);
+  // This file is empty and so has no error: only its name can make the run fail.
+  names.write("my board.target", "");
+  RunResult no_target =
+      run(QUARNIX_BINARY, {"--target=my board", "--exists", "quarnix"}, env, names);
+  EXPECT_EQ(no_target.status, 1);
   // A target file that cannot be opened is an error, unlike a misnamed one, so the status is 1.
   RunResult missing = run(QUARNIX_LINT_BINARY, {"none.target"}, {}, dir);
   EXPECT_EQ(missing.status, 1);
@@ -121,19 +151,29 @@
   dir.write("sr/usr/lib/aarch64-linux-gnu/quarnix/a.qx",
             "Name: a\nVersion: 1\nDescription: d\nLibs: -L/usr/lib/aarch64-linux-gnu -la\n"
             "Requires: b\n");
-  dir.write("sr/usr/share/quarnix/b.qx", "Name: b\nVersion: 1\nDescription: d\n");
   // This compiler cannot be run, so it reports no linker directories; no liba is written either,
   // yet the expected output has no finding about -la.
   Env env = {"QUARNIX_SYSROOT_DIR=" + dir / "sr", "CC=/nonexistent/cc"};
-  RunResult result = run(QUARNIX_LINT_BINARY, {"--target=aarch64-linux-gnu", "a"}, env, dir);
+  const Args args = {"--target=aarch64-linux-gnu", "a"};
+  // The first run comes before b exists. Its output has to differ from that of the second run:
+  // otherwise the lack of a finding about b would not show that b is found.
+  RunResult without_b = run(QUARNIX_LINT_BINARY, args, env, dir);
+  dir.write("sr/usr/share/quarnix/b.qx", "Name: b\nVersion: 1\nDescription: d\n");
+  RunResult result = run(QUARNIX_LINT_BINARY, args, env, dir);
+  EXPECT_NE(without_b.out, result.out);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out,
             dir / "sr/usr/lib/aarch64-linux-gnu/quarnix/a.qx" +
                 ":4: warning: '-L/usr/lib/aarch64-linux-gnu' names a system library directory, "
                 "which quarnix drops [system-directory]\n");
   // Without the target the package is not even found.
-  EXPECT_EQ(run(QUARNIX_LINT_BINARY, {"a"}, env, dir).out,
-            "a:0: error: No package 'a' found [package-not-found]\n");
+  RunResult untargeted = run(QUARNIX_LINT_BINARY, {"a"}, env, dir);
+  EXPECT_EQ(untargeted.status, 1);
+  EXPECT_EQ(untargeted.out, "a:0: error: No package 'a' found [package-not-found]\n");
+  // quarnix agrees in the same environment: it finds the package with the target and not without.
+  RunResult found = run(QUARNIX_BINARY, {"--target=aarch64-linux-gnu", "--exists", "a"}, env, dir);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(run(QUARNIX_BINARY, {"--exists", "a"}, env, dir).status, 1);
   // A bad --target value ends the run with a message on standard error, as it concerns the command
   // line and not a checked file.
   RunResult unknown = run(QUARNIX_LINT_BINARY, {"--target=nothing", "a"}, env, dir);
